The expected findings of the bore report check repeat whole message sentences. The sentence for an incorrect layer code, the two for a sample without top or code, the one for an incomplete core method and the NEN 5104 one for a missing measurementtext are each written out again for every scan, sample, method or text number. Only a number or a short phrase differs, which is hard to see when reading or correcting them. Please state each of these sentences and its error code once, and keep every expectation exactly as strict as it is today.

The tests compare the error store with lists of GefError values, each holding a code and the exact message text. Five message sentences come back again and again in those lists. The layer code sentence with code 3137 stands there six times, the core method sentence with code 3135 four times, the measurementtext sentence with code 3133 five times. The two sample sentences with codes 3200 and 3201 make up seven more entries.

What differs between two entries of the same kind is small. In the fixture test, the entries for scans 6, 7 and 8 differ only in the scan number and in the codes Zs5, Ks1g1h1h2 and Q1. The rest is the same sentence, the same error code and the same nen5104 call. A reader has to compare long strings to find the part that matters.

The sample entries also hide a relation. Samples 1, 2 and 3 are reported at specimen numbers 11, 18 and 25, and sample 213 at 1495. These are all 7 times the sample number plus 4, which the comment in the test with 213 samples spells out for that one sample. Everywhere else the result of that sum is typed by hand inside a message string, so a slip there looks like any other digit.

I want one small function per repeated sentence, returning a complete GefError. incorrectCode takes the scan and the code, coreMethodLacks takes the method and the missing item, and headerTextMissing takes the text number and its meaning. sampleTopMissing and sampleCodeMissing take only the sample, because specimenNumber derives the other number from it. They belong beside nen5119, before the fixture class, since both the table of cases and the later tests use them.

Returning the whole GefError rather than only the text is deliberate. The code and the sentence always occur together in these entries, so a function that gives only the text would leave 3137 or 3135 to be repeated at every use. GefError is a plain struct of a code and a string, so a braced return builds it directly, and the expected vectors can mix such calls with the entries that stay written as braces.

One general function taking an error code, a rule set and a sentence would also be possible, but it removes little. The callers would still spell out the sentence, and the sentence is the part that is repeated. I also leave alone the records whose sentence occurs only once or twice, such as the gap between layers 2 and 3 or the missing core method. A function for each of those would only move the text away from the place where it is read.

Take scan 2 with the layer code Zs5. Today the expectation is code 3137 with nen5104 applied to "In scan 2 the description Zs5 is incorrect." With incorrectCode(2, "Zs5") the function joins "In scan ", "2", " the description ", "Zs5" and " is incorrect." and passes the same sentence to the same nen5104 call. The value compared is therefore identical, and so is the level 12 that the case expects beside it.

For sample 2 of the fixture the present entry is code 3200 with "For sample 2 (specimenvar 18) the depth of its top is missing." sampleTopMissing(2) computes 7 * 2 + 4, which is 18, and produces that sentence. sampleCodeMissing(213) computes 1491 + 4, which is 1495, so the last record of the large report is still expected to read "For sample 213 (specimentext 1495) the sample code is missing."

The column separator case needs a little care. There the whole field counts as the layer code, so the expected descriptions are Zs1h2;zand and Ks2;klei, semicolon included. incorrectCode puts its argument into the sentence unchanged and does not split or trim it, so passing those two strings gives today's texts. The separator record with code 3033 stays first in that list, because the order of the records is part of the comparison.

The wording has to survive to the letter, including its oddities. The text for measurementtext 6 says "name desciber", and I keep that spelling as the argument, because the expected value has to match what the library records. Likewise the item "diameter boring tube" and its unit are passed exactly as they stand. Correcting either of them here would make a test fail without improving anything for a user.

A shared formula could seem to weaken the tests, since one mistake in specimenNumber would now affect all the sample expectations. It does not hide anything, though, because the results are still compared with the records that test_gef leaves in the error store. A wrong factor would make both the fixture test and the test with 213 samples fail. The comments in those two tests also keep the literal numbers 11, 18, 25 and 1495 for the reader.

With these functions at hand I could build the entire expected list for the 213 samples and compare all 427 records at once. I stay with the size, the first record and the last record. A full comparison would be a new statement about every record in between, and this work is meant to change how the expectations are written, not what they claim. It can be considered separately on its own merits.

Nothing outside these tests is affected. The functions use std::to_string from the string header, which is already included, and live in the unnamed namespace together with the existing text helpers. When a comparison fails, GoogleTest still prints both values through the stream operator of GefError, so the full text and code appear as before. For the last-record check only the quoted source expression becomes shorter. One small cost is that searching the source for a complete message with its number no longer finds it, although searching for the fixed part of the sentence does.

No further test is needed, because the existing cases already exercise each function. Layer codes are covered by the separator case, the Zs5 case and the fixture. Core methods are covered by the partial method 2 and the incomplete method 1, header texts by the fresh NEN 5104 report, and samples by the fixture and the large report. If all of these still pass with their order, sizes and levels unchanged, the sentences are built correctly.

@@ -26,6 +26,47 @@
 std::string nen5119(const std::string &text)
 {
     return " GEF-BORE-Report 100 NEN5119: " + text + "\n";
+}
+
+// The functions below give whole records, code and text, of findings that come back for several
+// scans, core methods, texts or samples.
+
+// The layer code of a scan is not one of NEN 5104.
+GefError incorrectCode(int32_t scan, const std::string &code)
+{
+    return {3137,
+            nen5104("In scan " + std::to_string(scan) + " the description " + code + " is incorrect.")};
+}
+
+// A core method is given in part only; item is what it lacks.
+GefError coreMethodLacks(int32_t method, const std::string &item)
+{
+    return {3135, nen5104("In core method " + std::to_string(method) + " the " + item + " is missing.")};
+}
+
+// A measurementtext that the NEN 5104 header rules ask for is not there.
+GefError headerTextMissing(int32_t n, const std::string &meaning)
+{
+    return {3133, nen5104("Measurementtext " + std::to_string(n) + " (" + meaning + ") is missing.")};
+}
+
+// The top of a sample is in the specimenvar of this number, its code in the specimentext of the
+// same number.
+int32_t specimenNumber(int32_t sample)
+{
+    return 7 * sample + 4;
+}
+
+GefError sampleTopMissing(int32_t sample)
+{
+    return {3200, nen5119("For sample " + std::to_string(sample) + " (specimenvar " +
+                          std::to_string(specimenNumber(sample)) + ") the depth of its top is missing.")};
+}
+
+GefError sampleCodeMissing(int32_t sample)
+{
+    return {3201, nen5119("For sample " + std::to_string(sample) + " (specimentext " +
+                          std::to_string(specimenNumber(sample)) + ") the sample code is missing.")};
 }
 
 class BoreReportCheckTest : public GefReadTest
@@ -163,8 +204,8 @@
         {"column separator",
          [] { set_columnseparator(':'); },
          {{3033, bore("Field of columnseparator is not equal to ';'.")},
-          {3137, nen5104("In scan 1 the description Zs1h2;zand is incorrect.")},
-          {3137, nen5104("In scan 2 the description Ks2;klei is incorrect.")}},
+          incorrectCode(1, "Zs1h2;zand"),
+          incorrectCode(2, "Ks2;klei")},
          12},
         {"company number",
          [] { set_companyid("Proefbedrijf", "", 31); },
@@ -233,14 +274,14 @@
              set_measurementtext(32, "pulsboor", "boormethode");
              set_measurementvar(33, 3.0f, "", "ondergrens");
          },
-         {{3135, nen5104("In core method 2 the unit of lower depth is missing.")},
-          {3135, nen5104("In core method 2 the diameter boring tube is missing.")},
-          {3135, nen5104("In core method 2 the unit of diameter boring tube is missing.")}},
+         {coreMethodLacks(2, "unit of lower depth"),
+          coreMethodLacks(2, "diameter boring tube"),
+          coreMethodLacks(2, "unit of diameter boring tube")},
          12},
         {"no complete core method",
          [] { set_measurementvar(32, 70.0f, "", "diameter"); },
          {{3133, nen5104("At least one core method is required.")},
-          {3135, nen5104("In core method 1 the unit of diameter boring tube is missing.")}},
+          coreMethodLacks(1, "unit of diameter boring tube")},
          12},
         {"not a NEN 5104 description",
          [] {
@@ -259,7 +300,7 @@
          11},
         {"invalid layer code",
          [] { set_columntext_text(2, "Zs5;zand"); },
-         {{3137, nen5104("In scan 2 the description Zs5 is incorrect.")}},
+         {incorrectCode(2, "Zs5")},
          12},
         // E: layers and yes/no items
         {"final depth",
@@ -349,11 +390,11 @@
     const std::vector<GefError> errors = check().errors;
     const std::vector<GefError> expected = {
         {3133, nen5104("keyword xyid is missing.")},
-        {3133, nen5104("Measurementtext 3 (name location) is missing.")},
-        {3133, nen5104("Measurementtext 16 (date boring) is missing.")},
-        {3133, nen5104("Measurementtext 13 (boring company) is missing.")},
-        {3133, nen5104("Measurementtext 5 (date description) is missing.")},
-        {3133, nen5104("Measurementtext 6 (name desciber) is missing.")},
+        headerTextMissing(3, "name location"),
+        headerTextMissing(16, "date boring"),
+        headerTextMissing(13, "boring company"),
+        headerTextMissing(5, "date description"),
+        headerTextMissing(6, "name desciber"),
         {3133, nen5104("At least one core method is required.")},
     };
     // They follow the records of the base rules.
@@ -374,8 +415,7 @@
     // 213 samples fit: 7 x 213 + 4 = 1495.
     ASSERT_EQ(errors.size(), 1u + 2 * 213);
     EXPECT_EQ(errors.front(), (GefError{3033, bore("Number of samples should be between 1 and 200.")}));
-    EXPECT_EQ(errors.back(),
-              (GefError{3201, nen5119("For sample 213 (specimentext 1495) the sample code is missing.")}));
+    EXPECT_EQ(errors.back(), sampleCodeMissing(213));
 }
 
 TEST_F(BoreReportCheckTest, FixtureWithLayerCodesGapAndMissingSamples)
@@ -389,15 +429,15 @@
     // Samples 1 to 3, at 11, 18 and 25, lack a top and a code; scans 6 to 8 have codes the rules
     // reject; and layers 2 and 3 do not meet.
     EXPECT_EQ(o.errors, (std::vector<GefError>{
-                            {3200, nen5119("For sample 1 (specimenvar 11) the depth of its top is missing.")},
-                            {3201, nen5119("For sample 1 (specimentext 11) the sample code is missing.")},
-                            {3200, nen5119("For sample 2 (specimenvar 18) the depth of its top is missing.")},
-                            {3201, nen5119("For sample 2 (specimentext 18) the sample code is missing.")},
-                            {3200, nen5119("For sample 3 (specimenvar 25) the depth of its top is missing.")},
-                            {3201, nen5119("For sample 3 (specimentext 25) the sample code is missing.")},
-                            {3137, nen5104("In scan 6 the description Zs5 is incorrect.")},
-                            {3137, nen5104("In scan 7 the description Ks1g1h1h2 is incorrect.")},
-                            {3137, nen5104("In scan 8 the description Q1 is incorrect.")},
+                            sampleTopMissing(1),
+                            sampleCodeMissing(1),
+                            sampleTopMissing(2),
+                            sampleCodeMissing(2),
+                            sampleTopMissing(3),
+                            sampleCodeMissing(3),
+                            incorrectCode(6, "Zs5"),
+                            incorrectCode(7, "Ks1g1h1h2"),
+                            incorrectCode(8, "Q1"),
                             {3035, bore("Gap/Overlap between layers 2 and 3.")},
                         }));
     // 12 is the level of the gap record, the last one.
